The relay server test runs the network check only with the relay client's status. The check's relay status is optional, though, and this test never shows what happens without one. A check that marked a home row on its own, or called a relay healthy only because of the client's session, would still pass. Please also cover the check with no relay status, against the same running server while the client is still logged in. The relay should be reported healthy from its own probe, and no row should be marked home, either in the report or in its JSON form.

The test passes `client->status()` as the last member of `NetworkCheckSources`, and that is the only way it ever runs the check. The header comment states the aim: the relay the client is connected to is the home row, and its TCP probe succeeds. With the status always supplied, those two facts arrive together, and a healthy home row does not show which source produced which part.

`relay_status` is a `std::optional`, and the contract of `run_network_check` covers its absence: with no relay status the check waits up to its limit for the home relay and marks no row. Our own server is a good place to pin this down, because a real relay is listening and a real session is open. If the check took its home mark from anything but the status, or needed the status to call a reachable relay healthy, this setup would show it.

I considered a separate test, but it would need the namespace, the certificates, the server on port 443 and the client login all over again, and it would have to bind the same address a second time in one process. Running a second check in the same test is cheaper and also says more. The endpoint stub, the relay list, the resolver and the server are the same, and the session stays open. Apart from a shorter time limit, the missing status is the only difference, so a missing home mark can be put down to it.

That argument holds only if the client really is logged in. I therefore assert that `client->home_relay()` has a value before the second check and expect it again afterwards. Otherwise a dropped session could make an unmarked row look right for the wrong reason. The second check also has to come before `client->close()`, since closing the client ends the session.

The time limit needs some thought, because this test runs in real time. Without a status the check waits for the home relay until five seconds after the start or until its deadline, whichever is earlier. Reusing 10s would add about five seconds to every run. A limit of 2s makes the deadline the earlier of the two, and the probes to addresses in the suite's own namespace should finish well within it. The contract's special case for deadlines under five seconds concerns the home row, and here there is none.

Both runs need an outer limit that leaves the check room to return its own report. Today that is the pair 10s and 15s, with a comment explaining the gap. I don't want to write a second pair by hand, so a small helper, `check_within`, takes the check's limit and adds the 5s itself. For the first run, 10s still gives 15s, exactly as now; for the second, 2s gives 7s. The helper's signature names `std::chrono::seconds`, so I include `<chrono>` directly.

As a concrete case, take a check that falls back to marking the first healthy row as home when it has no status. The present test never reaches that path, so it passes. With the second check, `relays[1].home` would be true where false is expected, and the test fails. If a check instead reported the relay as NotChecked for want of a status, the present test would pass again, and the new expectation of `RelayCheckStatus::Healthy` would catch it. The correct outcome for the second run is Unreachable and not home for row 0, and Healthy with a latency and not home for row 1.

The JSON form deserves the same treatment, because that is what the page reads. For the second report I expect the host "Relay.Test", the status "healthy" and `home` equal to false. For the first report I also check that `home` is true, so that the two values stand in contrast and a form that always wrote false would be noticed. I leave the length of the wait unasserted, since a lower bound on elapsed time would tie the test to the timer and not to the report.

@@ -1,8 +1,10 @@
 // The network check against our own relay server, run by the test on port 443 of an address in the suite's
 // namespace with certificates made by certtool, and a relay client logged in there: the relay it is
-// connected to is the home row, and its TCP probe succeeds.
+// connected to is the home row, and its TCP probe succeeds. A second check, given no relay status while the
+// client is still logged in, finds the relay healthy by its probe alone and marks no row as home.
 #include <asio/io_context.hpp>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -89,6 +91,13 @@
     }
 };
 
+// Runs the check with `limit` as its own time. The outer limit is 5 s longer, which leaves the check
+// room to end by itself and return its report.
+TransportResult<NetworkReport> check_within(asio::io_context& io, NetworkCheckSources sources,
+                                            std::chrono::seconds limit) {
+    return p2p::testing::run(io, run_network_check(std::move(sources), limit), limit + 5s);
+}
+
 TEST(NetworkCheckWithRelayServer, TheConnectedRelayIsTheHealthyHomeRow) {
     // Must come before the server starts: its address is added to the loopback only here, and a
     // socket stays in the network namespace it was created in.
@@ -126,9 +135,7 @@
 
     auto stub = std::make_shared<testing::AddressStub>();
     NetworkCheckSources sources{stub, relays, names, client->status()};
-    // The outer limit is 5 s longer than the time given to the check, which leaves the check room
-    // to end by itself and return its report.
-    auto report = p2p::testing::run(io, run_network_check(std::move(sources), 10s), 15s);
+    auto report = check_within(io, std::move(sources), 10s);
     ASSERT_THAT(report, HoldsValue());
     ASSERT_EQ(report->relays.size(), 2u);
     EXPECT_EQ(report->relays[0].status, RelayCheckStatus::Unreachable);
@@ -141,6 +148,26 @@
     // lower-case one.
     EXPECT_EQ(json["relays"][1]["host"], "Relay.Test");
     EXPECT_EQ(json["relays"][1]["status"], "healthy");
+    EXPECT_EQ(json["relays"][1]["home"], true);
+
+    // The same relays and the same open session, but the check is not given the relay status. It then
+    // waits for a home relay until its time is up, so that time is kept short.
+    ASSERT_TRUE(client->home_relay().has_value()) << "the second check needs the client logged in";
+    NetworkCheckSources without_status{stub, relays, names, std::nullopt};
+    auto unmarked = check_within(io, std::move(without_status), 2s);
+    ASSERT_THAT(unmarked, HoldsValue());
+    ASSERT_EQ(unmarked->relays.size(), 2u);
+    EXPECT_EQ(unmarked->relays[0].status, RelayCheckStatus::Unreachable);
+    EXPECT_FALSE(unmarked->relays[0].home);
+    EXPECT_EQ(unmarked->relays[1].status, RelayCheckStatus::Healthy);
+    EXPECT_FALSE(unmarked->relays[1].home) << "only the relay status tells which relay is the home";
+    EXPECT_NE(unmarked->relays[1].latency, std::nullopt) << "the probe needs no relay status";
+    const auto unmarked_json = network_report_json(*unmarked);
+    EXPECT_EQ(unmarked_json["relays"][1]["host"], "Relay.Test");
+    EXPECT_EQ(unmarked_json["relays"][1]["status"], "healthy");
+    EXPECT_EQ(unmarked_json["relays"][1]["home"], false);
+    // Otherwise a lost session could be the reason for the missing mark.
+    EXPECT_TRUE(client->home_relay().has_value()) << "the session lasts through the second check";
 
     client->close();
     (*server)->close();
